When one record in the old catalogue has a line too many or too few, for instance because a file name contains a line end, the import loses its place. Everything after that record is grouped into nines from the wrong line, so the rest of the file is counted as unreadable although it is intact. The reader should find its place again after such a record and go on storing the intact records that follow. A record whose name may have been cut must not be stored; it should be counted as unreadable. Files whose records all have nine lines must give the same records and counts as today.

The loop in `run` fills an array of nine lines, hands it to `readRecord`, and starts the next record at the tenth line whatever the outcome. That works as long as a damaged record still has nine lines. If a record has ten or eight, every later group starts at the wrong line, and nothing in the loop ever moves the start back.

A line end inside a name is enough to cause this, because `ReadLine` takes CR, LF or CRLF as the end of a line and the format has no escaping. Old Mac file names can contain a CR, so this can happen in a catalogue that is otherwise sound. The consequence is out of proportion: one odd name costs all the records behind it.

Take the lines "Icon", "", "2001-05-04", "file", "12", "Disk", "3", "false", "128", "10:20:30", followed by sound records. Today the first nine give `line[3]` as "file", `readNumber` refuses it, and `unreadable` becomes 1. The next group then starts at "10:20:30", which puts the following record's type where its number should be. That group fails too, and so does each one after it.

What makes recovery safe is how strict `readRecord` is. It wants plain digits in two places, a size in a third, and a real date and time from `line[1]` and `line[8]` together. Nine lines taken from the wrong start practically never satisfy all of that, so a successful read is good evidence of a record's true position. I can therefore move the start one line at a time after a failure: drop the oldest line, read one more, and try again. The array shifts by moving strings, and a sound file never enters that branch.

The delicate question is what to do with the first record found out of step. In the example, moving by one line gives a record with number 12 and an empty name, because "Icon" was the part let go. Storing it would put a wrong name in the catalogue. Joining the pieces would mean guessing which line end stood between them, since `ReadLine` has already dropped it. So I use that record only to find the position, and it counts as unreadable. The cost is that when the fault lies in the middle of a record, the sound record right after it is given up as well, and I prefer that to a silently wrong name.

The counts must stay what they are for files in step. I keep counting a failure at once when the nine lines start a whole number of records after the last good place, which is `skipped == 0`, and I count nothing for the starts in between. After nine moves `skipped` wraps to 0 and the next failure counts again. Two damaged nine-line records in a row still give 2, and a sound record directly after one is found with `skipped` at 0 and stored as before.

For a record found out of step, the lines since the last counted start number nine plus `skipped`, and one unreadable record is already counted for them. If `skipped` is small, those lines are one record with extra lines, so nothing more is due. In the example the total stays 1, and the following records are stored. If a line is missing, the next record turns up with `skipped` at 8, and the lines are clearly two records, so one more is counted. Taking the nearer of the two, with the boundary at half a record, covers both.

The end of the file needs its own step, because the loop now takes one line per pass and leaves an incomplete record in hand. With `skipped` at 0, any held lines are a record cut short and count as one, as they do now. Otherwise nine of the held and skipped lines belong to the failure already counted, and only lines beyond those nine add one. A line over `kLineLimit` still ends the reading with `unreadableFile`, and an incomplete record before it is still not counted.

The hand-over condition needs a small guard. Bytes are now checked at starts that count nothing, so very long lines could otherwise push a batch with no records and no count. I require something counted before the byte limit applies. The import probably copes with an empty batch, but there is no reason to send one in the middle of a file.

Tests should pin down a name broken over two lines, giving one unreadable record and every later record stored with its right number and name. A record lacking a line should give two unreadable ones and then resume. They should also hold the present counts for a nine-line record with a bad date between sound ones, two such records in a row, and a file that ends in the middle of a record.

@@ -1,5 +1,6 @@
 #include "catalogue/OldCatalogueReader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -27,6 +28,8 @@
 constexpr std::size_t kLineLimit = std::size_t{1} << 20;
 // A read numbers above the highest number in the table, so the largest Int32 must stay free.
 constexpr std::int64_t kHighestNumber = INT32_MAX - 1;
+// The lines of one record.
+constexpr std::size_t kRecordLines = 9;
 
 std::string fromMacJapanese(const std::string& line) {
   return framework::ConvertEncoding(framework::DefineEncoding(line, framework::Encodings::MacJapanese),
@@ -59,7 +62,8 @@
 
 // Sets every column of the record from its nine lines; false, setting none, when a number
 // or the date-time cannot be read.
-bool readRecord(const std::array<std::string, 9>& line, framework::DatabaseRecord& rec, framework::Date& when) {
+bool readRecord(const std::array<std::string, kRecordLines>& line, framework::DatabaseRecord& rec,
+                framework::Date& when) {
   std::int64_t no = 0, folNo = 0, bytes = 0;
   if (!readNumber(line[3], 1, kHighestNumber, no) || !readNumber(line[5], 0, kHighestNumber, folNo) ||
       !readSize(line[7], bytes) || !when.setSQLDateTime(line[1] + " " + line[8]))
@@ -88,28 +92,47 @@
   framework::Date when;
   Batch batch;
   std::size_t bytes = 0;  // of the lines in the batch
+  std::array<std::string, kRecordLines> line;
+  std::size_t held = 0;  // lines read into `line`
+  // Lines let go since the start of the unreadable record counted last, while the next record is
+  // looked for; 0 when in step, a whole number of records after the last one read.
+  std::size_t skipped = 0;
   while (!stream.Eof()) {
-    std::array<std::string, 9> line;
-    int count = 0;
-    for (; count < 9 && !stream.Eof(); ++count) {
-      std::optional<std::string> read = stream.ReadLine(kLineLimit);
-      if (!read) {
-        batch.unreadableFile = true;
-        break;
-      }
-      bytes += read->size();
-      line[count] = std::move(*read);
+    std::optional<std::string> read = stream.ReadLine(kLineLimit);
+    if (!read) {
+      batch.unreadableFile = true;
+      break;
     }
-    if (batch.unreadableFile) break;
+    bytes += read->size();
+    line[held++] = std::move(*read);
+    if (held < kRecordLines) continue;
     framework::DatabaseRecord rec;
-    if (count < 9 || !readRecord(line, rec, when)) ++batch.unreadable;
-    else batch.records.push_back(std::move(rec));
-    if (batch.records.size() + static_cast<std::size_t>(batch.unreadable) >= kBatch || bytes >= kBatchBytes) {
+    if (!readRecord(line, rec, when)) {
+      // The record may have a line too many or too few (a line end inside a name), so the next one
+      // is looked for from every following line; only each ninth of these counts as a record.
+      if (skipped == 0) ++batch.unreadable;
+      std::move(line.begin() + 1, line.end(), line.begin());
+      held = kRecordLines - 1;
+      skipped = (skipped + 1) % kRecordLines;
+    } else {
+      // A record found out of step only tells where the next one starts: its name may be the rest
+      // of a broken one, so it is not stored. With few lines let go it is the unreadable record
+      // already counted, with more it is another.
+      if (skipped == 0) batch.records.push_back(std::move(rec));
+      else if (skipped > kRecordLines / 2) ++batch.unreadable;
+      held = 0;
+      skipped = 0;
+    }
+    const std::size_t counted = batch.records.size() + static_cast<std::size_t>(batch.unreadable);
+    if (counted >= kBatch || (counted > 0 && bytes >= kBatchBytes)) {
       if (!push(stop, batch)) return;
       bytes = 0;
     }
   }
   stream.Close();
+  // Lines left over are a record cut short, beyond the nine of an unreadable one already counted.
+  const std::size_t alreadyCounted = skipped > 0 ? kRecordLines : 0;
+  if (!batch.unreadableFile && held + skipped > alreadyCounted) ++batch.unreadable;
   batch.last = true;
   push(stop, batch);
 }
